The combination index in the hand splits takes in combinations of one to four sets, but a split is only checked against those of exactly three or four. A model whose combinations name one or two sets would therefore be reported absent even when the hand holds them. The index also has a fixed number of slots that nothing enforces, so if the combination tables outgrow it, start-up hangs. Combinations of every length the index accepts should be found in a split, and the index should grow with the tables. Answers for combinations of three and four sets must stay as they are.

The declared contract of CHandSplits is that a combination model is complete exactly when one split's sets, melds included, hold all items of one of its combinations. Nothing there restricts how many items a combination has, as long as they fit in the hand. The constructor of CCombinationIndex agrees with that: it copies each combination into an array of MAX_ITEMS, which is 4, sorts it and stores it under its own length.

Decide is narrower. It asks the index for the four sorted sets as a whole, and then for the four sets less one of them. Those are the only two lengths it ever passes to ModelsOf, HAND_SETS and HAND_SETS - 1. A combination of one or two items sits in the index, but no question can reach it, because the key starts with the item count and only equal keys match.

A small example shows it. Take a split whose sorted items are 0, 34, 41 and 48, and a combination naming just 0 and 34. The constructor stores it under the key 2, 0, 34 packed six bits at a time, which is 8226. Every key Decide builds from this split starts with 3 or 4, so it is at least 786432. The model's bit in m_combination is never set, although both sets are in the hand.

The combination tables are defined elsewhere, and probably all their models use three or four items today, so I treat this as a gap that the next table entry could fall into and not as a wrong score in play. It is a nasty one all the same, because the wrong answer is a confident one: absent, and not unproved.

The second weakness is the storage. SLOTS is 1024, and its comment says this is above four times the number of combinations, but nothing checks that. Slot probes until it meets an empty slot or its own key. Once 1024 distinct keys are in, inserting another one loops forever, and since the index is made at start-up, the program would hang before doing anything. Well before that point the probe runs simply get longer.

The smallest remedy for the first problem is to let Decide also ask for every pair and every single set. That means up to fifteen keys and probes per split instead of five, each made from scratch, and more copying loops beside the existing one. It also leaves the fixed table in place. A sorted vector with binary search would remove the size limit, but it would still need one search per choice of sets.

The real question Decide has is which combinations are contained in these four sets. Since both the combinations and the split are sorted, a tree keyed by item answers that directly. Each combination becomes a path from the root, and the node where the path ends holds the models having it. Walking the tree along the split's items visits only choices that begin some combination, and it collects models at every depth, so the length stops mattering.

ModelsWithin starts that walk at the root and ModelsBelow does the work. For each remaining item it looks up the next node, takes that node's models, and continues with the items after it. For the split 0, 34, 41, 48 the walk goes from the root to the node for 0, then to the node for 34 below it, and finds the bit that was missed before. With four different items it enters at most fifteen nodes, and a branch ends as soon as no combination continues that way.

Repeated sets need care, because two equal chows are possible in a hand. With the split 34, 34, 41, 48, both copies of 34 lead from the root to the same node. Starting from the second copy can find only what the first copy finds, since the first has all the same items after it and one more. So ModelsBelow skips an item equal to the one before it at the same level. A combination 34, 34, 41 is still found, because the second 34 is the first item considered one level down.

For three and four items the answers do not change. The present code finds a four-item combination when it equals the sorted split, and a three-item one when it equals the split with one item left out. Both are ascending selections from the sorted split, and the walk covers every such selection. In the last example the present code tries 34, 41, 48, then 34, 34, 48 and 34, 34, 41, and the tree reaches each of these if a combination has it.

One thing becomes stricter. The packed key accepted any number, whereas the node's next array has ENUM_MODEL_ITEM_NUM entries and is indexed by the item itself. The tables are declared to hold item ids, so an item outside that range should not occur, but reading past the array would be a bad way to learn of one. After sorting it is enough to look at the first and last items, and such a combination is left out, since no split can contain it.

The nodes live in a std::vector, which removes the capacity assumption. Child links are indices, because growing the vector may move the nodes, and for the same reason Next fetches the parent again after appending. The root is index 0 and is nobody's child, so 0 can also mean that there is no next node, and a fresh node needs no special filling. The file should include vector itself now that it has a vector member of its own.

The price is memory. A node holds 55 four-byte links and its models, 224 bytes where int has four bytes, against 8 KB for the whole slot table. By the old comment there are fewer than 256 combinations with at most four nodes each, so the tree stays below about 230 KB, and less where combinations share their first items. A split touches only a few nodes. Narrower links would save some of this, but they would bring back a silent limit, so I keep int.

A test should pin down that CombinationCountOf agrees with CModelPresence::CombinationCountOf, with no doubtful eyes, for three-item and four-item models, including hands with two equal chows. The existing fast-path test already compares the enumerated answers in that way, and this change does not touch how m_enumerated is filled. The short combinations can be tested through the public class only if the tables hold such a model, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Core.h"
 #include "MjPai.h"
@@ -63,12 +64,13 @@
     return rows;
 }
 
-// Every combination of the combination models by its items, sorted: the
-// models (bit table index) having it. Open addressing on a key that packs
-// the item count and the items.
+// Every combination of the combination models as a path in a tree: from the
+// root one step for each of its items, sorted. The node a combination ends
+// at holds the models (bit table index) having it, so that one walk along
+// the sets of a split meets the combinations of every length.
 class CCombinationIndex {
 public:
-    CCombinationIndex()
+    CCombinationIndex() : m_nodes(1)
     {
         for (int m = 0; m < MODEL_TABLE_NUM; ++m) {
             const int length = MODEL_TABLE_GROUP_NUM[m];
@@ -78,47 +80,52 @@
                 int items[MAX_ITEMS];
                 std::copy(MODEL_TABLE_TABLE[m] + c * length, MODEL_TABLE_TABLE[m] + (c + 1) * length, items);
                 SortItems(items, length);
-                Slot(Key(items, length)).models |= uint32_t{1} << m;
+                if (items[0] < 0 || items[length - 1] >= ENUM_MODEL_ITEM_NUM)
+                    continue;  // no split holds such an item
+                int node = ROOT;
+                for (int i = 0; i < length; ++i)
+                    node = Next(node, items[i]);
+                m_nodes[node].models |= uint32_t{1} << m;
             }
         }
     }
-    // The models with a combination of exactly these items (ascending).
-    uint32_t ModelsOf(const int* items, int n) const
+    // The models with a combination whose items are all among these
+    // (ascending), an item named twice being there twice.
+    uint32_t ModelsWithin(const int* items, int n) const { return ModelsBelow(ROOT, items, n); }
+
+    static const int MAX_ITEMS = 4;
+
+private:
+    static const int ROOT = 0;
+    static const int NO_NODE = 0;  // the root follows no node
+    struct SNode {
+        uint32_t models = 0;                            // having the combination that ends here
+        std::array<int, ENUM_MODEL_ITEM_NUM> next{};  // by item: the node one step on
+    };
+    // The node one item on from a node, made when it is not there yet.
+    int Next(int node, int item)
     {
-        const uint32_t key = Key(items, n);
-        for (uint32_t h = Hash(key);; h = (h + 1) % SLOTS) {
-            if (m_slots[h].key == key)
-                return m_slots[h].models;
-            if (m_slots[h].key == 0)
-                return 0;
-        }
-    }
-
-    static const int MAX_ITEMS = 4;
-
-private:
-    static const uint32_t SLOTS = 1024;  // above four times the combinations
-    struct SSlot {
-        uint32_t key = 0;
+        if (m_nodes[node].next[item] == NO_NODE) {
+            m_nodes[node].next[item] = static_cast<int>(m_nodes.size());
+            m_nodes.emplace_back();
+        }
+        return m_nodes[node].next[item];
+    }
+    // The models of all combinations that go on from a node with some of
+    // these items (ascending).
+    uint32_t ModelsBelow(int node, const int* items, int n) const
+    {
         uint32_t models = 0;
-    };
-    static uint32_t Key(const int* items, int n)
-    {
-        uint32_t key = static_cast<uint32_t>(n);
-        for (int i = 0; i < n; ++i)
-            key = key << 6 | static_cast<uint32_t>(items[i]);
-        return key;
-    }
-    static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 22; }
-    SSlot& Slot(uint32_t key)
-    {
-        uint32_t h = Hash(key);
-        while (m_slots[h].key != 0 && m_slots[h].key != key)
-            h = (h + 1) % SLOTS;
-        m_slots[h].key = key;
-        return m_slots[h];
-    }
-    std::array<SSlot, SLOTS> m_slots{};
+        for (int i = 0; i < n; ++i) {
+            if (i > 0 && items[i] == items[i - 1])
+                continue;  // the same step as before, with fewer items after it
+            const int next = m_nodes[node].next[items[i]];
+            if (next != NO_NODE)
+                models |= m_nodes[next].models | ModelsBelow(next, items + i + 1, n - i - 1);
+        }
+        return models;
+    }
+    std::vector<SNode> m_nodes;
 };
 
 const CCombinationIndex& Combinations()
@@ -205,20 +212,11 @@
         if (!(items & ~rows[r].items) && (rows[r].pairs >> split.pair & 1))
             m_enumerated |= uint32_t{1} << r;
 
-    // A combination of three items is the four sets less one of them.
+    // A combination may name fewer sets than the four of the split.
     int sorted[HAND_SETS];
     std::copy(split.items, split.items + HAND_SETS, sorted);
     SortItems(sorted, HAND_SETS);
-    const CCombinationIndex& index = Combinations();
-    m_combination |= index.ModelsOf(sorted, HAND_SETS);
-    for (int left = 0; left < HAND_SETS; ++left) {
-        if (left > 0 && sorted[left] == sorted[left - 1])
-            continue;  // the same three items as before
-        int three[HAND_SETS - 1];
-        std::copy(sorted, sorted + left, three);
-        std::copy(sorted + left + 1, sorted + HAND_SETS, three + left);
-        m_combination |= index.ModelsOf(three, HAND_SETS - 1);
-    }
+    m_combination |= Combinations().ModelsWithin(sorted, HAND_SETS);
 }
 
 EModelCount CHandSplits::EnumeratedCountOf(int modelId) const
